`ZN_GetRGBComponents` sets up a bitmap context, fills one pixel and flushes it, only to learn three numbers that follow directly from the colour's own components. `ZN_IsLightColor` pays the same price for a yes or no, and callers ask it while they lay out interface elements.

Both should answer from the components, without any drawing. The documented meaning has to stay: red, green and blue multiplied by the alpha, rounded, between 0 and 255, and light from a sum of 382. Components or alphas outside 0 to 1 should count as the nearer limit, and NaN as 0.

`ZN_GetRGBComponents` currently obtains three numbers by drawing. It declares a four-byte array, makes a 1 by 1 `CGContext` over it in device RGB with premultiplied alpha last, sets the fill colour, fills the unit rectangle, flushes, and copies the first three bytes into the caller's span. `ZN_IsLightColor` calls it and compares the sum of the three values with 382.0.

The result of all that work is small and predictable. A single opaque or translucent colour painted on an empty pixel leaves the colour multiplied by its alpha, in 8 bits per component. The header describes exactly this: as drawn on nothing, between 0 and 255, multiplied by the alpha and rounded. Apart from the fill colour, nothing about the context, such as its transform, clip or blend mode, is ever set to anything but its initial state, so the drawing adds no information that the components lack.

The cost is out of proportion to that. Each call creates a context object with its own state stack, and probably working memory besides the buffer, runs a fill and then writes the pixel back. The gallery page asks `ZN_IsLightColor` once to choose the ink and again for the "light" or "dark" label, so a single swatch goes through the whole procedure twice. A predicate on a colour should cost a few multiplications.

The tempting shortcut is to reuse `byteOf`, which already turns a component into an integer. That would be wrong, because `byteOf` truncates and only clamps to the 32-bit range, while the documented result here is rounded and lies between 0 and 255. An opaque grey of 0.5 shows the difference: truncation gives 127 three times, a sum of 381, which is not light, whereas rounding gives 128 three times, a sum of 384, which is light. Sharing `byteOf` would therefore flip the answer for middle grey.

Changing `byteOf` to round is no option either. `zn_GetGreen` of 0.5 has to remain 127, and the integer and hexadecimal conversions depend on the same truncation. The two meanings are both intended, so I want two conversions with names that keep them apart: the existing one for the stored component, and a new `paintedByteOf` for the value that a premultiplied pixel would hold.

I also considered keeping the bitmap and caching the context per thread. That saves the construction but keeps the fill and the flush, and it adds state that must be cleared between calls, since a buffer's present content is drawn over. The arithmetic is shorter than the cache would be, and it keeps no state at all, which suits functions that the header promises for any thread.

The order of the operations matters for components outside 0 to 1, which `CGColor` keeps as given. I limit the component and the alpha first and multiply afterwards. With red 2 and alpha 0.25, limiting first gives 63.75 and so 64, which equals the byte of the alpha itself. Multiplying first gives 127.5 and so 128, twice what a premultiplied pixel of that alpha can hold. Limiting first is the only order that keeps the result a valid premultiplied value.

NaN needs one deliberate decision. `std::min` and `std::clamp` do not reliably turn NaN into a number, and passing it to `std::lround` gives an unspecified value. The helper `unitOf` therefore uses a negated test, `!(component > 0.0)`, which is true for NaN as well as for zero and negatives, and returns 0. This is the same technique and the same outcome for NaN as in `byteOf`. Positive infinity passes the test and is reduced to 1.

A worked example is the colour with red 1, green 0.5, blue 0 and alpha 0.5. Under the present code the pixel should hold 128, 64 and 0 according to the documented rounding. Under the new code red is 1 times 0.5 times 255, which is 127.5, and `std::lround` takes halves away from zero, so it gives 128. Green is 63.75 and gives 64, and blue stays 0. The sum is 192, so `ZN_IsLightColor` answers false.

The simple cases agree too. Opaque yellow gives 255, 255 and 0, whose sum of 510 is light. An absent colour becomes a default `CGColor`, whose components and alpha are all 0, so the three results are 0 and the colour is not light. An opaque component made by dividing a byte by 255 comes back as that byte, because the single-precision error is far too small to move the product to the next half.

The one point that still has to be checked is how the context rounds when a product lies extremely close to a half, since it may calculate in single precision or round the components before it applies the alpha. Such colours could come out one step apart from the direct formula. I take the header's wording as the contract, and the formula follows it literally, so I accept that possibility rather than preserve an accident of the drawing code.

In the structure of the code, I let one function, `paintedBytesOf`, produce all three values in a small struct with a `sum`. `ZN_GetRGBComponents` stores the three members into the span, and `ZN_IsLightColor` compares the sum directly, so it no longer needs a temporary array of doubles. The sum of integers is exact, and comparing it with 382 gives the same answer as the comparison of doubles did. The `CGContext.h` include then serves no purpose here and goes, `<algorithm>` and `<cmath>` come in, and the comment at the top has to stop speaking of a one-pixel bitmap.

Tests should pin down the points where a wrong formula would show. The half-transparent colour above checks the multiplication and the rounding together, and the opaque grey of 0.5 checks that truncation has not slipped into the light test. Red 2 with alpha 0.25 should give 64, a negative component and NaN should give 0, and an absent colour should give three zeros. A check that `zn_GetGreen` of 0.5 is still 127 protects the other conversion.

@@ -2,16 +2,17 @@
  * Converts colours to integers, hex text and byte components, and makes random colours. Components
  * come from the colour's CGColor, and a null colour gives a default-constructed CGColor. byteOf
  * multiplies a component by 255 and truncates it, clamping only to the 32-bit range, and shifted
- * moves that value up within a word. ZN_GetRGBComponents instead fills a one-pixel bitmap with the
- * colour and reads its bytes back, and ZN_IsLightColor sums them.
+ * moves that value up within a word. ZN_GetRGBComponents instead gives the bytes that a pixel
+ * painted with the colour on nothing would hold: paintedBytesOf limits the components and the alpha
+ * to 0 to 1, multiplies them and rounds, without drawing anything. ZN_IsLightColor sums those bytes.
  */
 #include "zarnic/UIColor+ZNCategory.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <random>
-
-#include "zarnic/platform/drawing/CGContext.h"
 
 namespace zn {
 
@@ -19,6 +20,14 @@
 
 CGColor componentsOf(const Ref<UIColor>& color) {
     return color ? color->cgColor() : CGColor();
+}
+
+/// The component limited to 0 to 1.
+double unitOf(double component) {
+    // The negated test also catches NaN, which so gives 0 like in byteOf.
+    if (!(component > 0.0))
+        return 0.0;
+    return std::min(component, 1.0);
 }
 
 /// Between 0 and 255 by cutting; components outside 0 to 1 give what they give, within 32 bits.
@@ -45,6 +54,33 @@
 double componentOf(std::uint32_t byte) {
     // The division is in float, then widened, so 128 gives the single-precision value of 128/255.
     return static_cast<float>(byte) / 255.0F;
+}
+
+/// What a premultiplied pixel with 8 bits a component holds, each between 0 and 255.
+struct PaintedBytes {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+
+    std::int32_t sum() const { return red + green + blue; }
+};
+
+/// Multiplied by the alpha and rounded, unlike byteOf, which cuts and knows no alpha.
+std::int32_t paintedByteOf(double component, double alpha) {
+    // Both are limited before the multiplication, so the result never exceeds the alpha's own byte:
+    // 2 at alpha 0.25 gives 64, not 128.
+    const double premultiplied = unitOf(component) * unitOf(alpha);
+    // Halves go up: 0.5 at alpha 1 gives 127.5 and so 128.
+    return static_cast<std::int32_t>(std::lround(premultiplied * 255.0));
+}
+
+/// The colour as painted on nothing; a clear one gives three zeros.
+PaintedBytes paintedBytesOf(const CGColor& parts) {
+    return {
+        paintedByteOf(parts.red, parts.alpha),
+        paintedByteOf(parts.green, parts.alpha),
+        paintedByteOf(parts.blue, parts.alpha),
+    };
 }
 
 }  // namespace
@@ -89,24 +125,18 @@
 }
 
 bool ZN_IsLightColor(const Ref<UIColor>& color) {
-    std::array<double, 3> components{};
-    ZN_GetRGBComponents(components, color);
-    // The three bytes sum to between 0 and 765, and 382 lies just under half of that.
-    return components[0] + components[1] + components[2] >= 382.0;
+    // The three bytes sum to between 0 and 765, and 382 lies just under half of that. An opaque
+    // grey of 0.5 gives 384 and is light.
+    constexpr std::int32_t leastSum = 382;
+    return paintedBytesOf(componentsOf(color)).sum() >= leastSum;
 }
 
 void ZN_GetRGBComponents(std::span<double, 3> components, const Ref<UIColor>& color) {
-    constexpr std::uint32_t premultipliedLast = 1;
-    std::array<std::uint8_t, 4> pixel{};
-    // A 1 by 1 RGB bitmap over the local array, with 8 bits a component and 4 bytes a row.
-    const auto context = CGContext::bitmap(pixel.data(), 1, 1, 8, pixel.size(),
-                                           CGColorSpace::DeviceRGB, premultipliedLast);
-    context->setFillColor(componentsOf(color));
-    context->fillRect({0, 0, 1, 1});
-    // Flushed before the bytes are read, so the fill has reached the array.
-    context->flush();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i] = pixel[i];
+    // Whole numbers, widened to double: red 1 at alpha 0.5 gives 128.0.
+    const PaintedBytes bytes = paintedBytesOf(componentsOf(color));
+    components[0] = bytes.red;
+    components[1] = bytes.green;
+    components[2] = bytes.blue;
 }
 
 std::int32_t zn_GetRed(const Ref<UIColor>& color) {
